When a record on a time-variation sheet has a cell with an error value such as #DIV/0!, other records suffer too. If the cell is in the record's first row, reading reports it, but the next record is then filled with the faulty record's Friday, Saturday and Sunday hours. If it is the name cell, verification stops there and leaves the following records unchecked. An unreadable cell in a later row also replaces the message of an earlier fault in the same record. Such a cell should affect its own record only, and reading should report the record's first fault.

The sheet is read through two row readers that must move together: ReadFirst takes a record's first row, and three ReadDay calls followed by EndRecord take the rest. CExcelReadTimevar::Read states this rule in its own comment: all of the record's rows are taken before a fault is reported, so that both row readers stay on the same record, and the first fault is the one reported. The present code breaks both halves of that rule when a cell holds an error or logical value.

The first break is the early return. When ReadFirst gives 0, Read adds kRecordRows to m_row and returns -1 at once. ReadFirst has already passed the whole record on its own side, but no ReadDay or EndRecord call has been made, so the day-row reader still stands on the faulty record's Friday row. From then on it is one record behind.

Suppose the first record has #DIV/0! as its January value and "100" as its first Friday hour, while the second record is sound and has "250" there. Under the present lines the first Read returns -1, which is right. The second Read takes the second record's name, index and months, but its ReadDay calls deliver the first record's day rows. It returns 1 with "100" in typeday[1][0]. This is worse than a refusal, because the result looks valid and nothing tells the caller that the hours belong to another record.

With the new lines the first Read still returns -1 with the unreadable cell named, but it makes the three ReadDay calls and the EndRecord call first. The second Read then gets its own rows and stores "250". Whether the save goes on after a refused row still has to be checked, but the reader offers Row() and already continues past other faults, so a further call has to be safe.

The second break concerns the error text. ReadDay returns 0 for an unreadable cell, and the row reader sets the error text to name that cell. The present loop keeps calling ReadDay after a fault, which is necessary, but nothing preserves the text that was set before. If January holds "1.5" and a Friday hour holds #N/A, the month check sets "Month value is not a whole number of 16 bits: 1.5", and the Friday row then overwrites it. The same happens with unreadable cells in both the Friday and the Sunday row: the Sunday cell is the one that gets reported.

I considered calling ReadDay and EndRecord inside the existing `r == 0` branch. That would repair the alignment, but it would also overwrite the text of the first row's unreadable cell whenever a day row has one too, so the branch would need its own save and restore. It would also be a second copy of the record-closing sequence, and that sequence is exactly what must not exist in two versions.

I therefore give Read a single path for every named record. The cell checks move into two local helpers: TakeFirstRow for name, index, months and scenarios, and TakeHours for the 24 hours of one day type. Each returns false at its first fault with the error text set, which also removes the `&& ok` conditions from the loops. Read is left with moving the rows and remembering the fault. The helpers need only the const accessors First, Day and Sheet, so they can live in the unnamed namespace and the class declaration stays as it is.

For the message, Read copies GetErrorText() into a local string when `ok` first becomes false. After EndRecord it writes the copy back with SetErrorText, using a "%s" format so that a percent sign typed in a cell is not taken for a conversion. A failed host read is different: if ReadDay gives a negative result or EndRecord does not give 1, Read returns -1 without writing the kept text back, because the row readers can no longer be trusted and the host failure is the more useful message. That precedence is the same as today.

The end of the records needs care. An unreadable name cell comes back as an empty text, so testing the name alone would mistake it for the end. The present order handles this by testing `r == 0` first. The new condition returns 0 only when `r == 1` and the name is empty, which gives the same answers: an unreadable cell anywhere in the first row still means -1, and a first row read in full without a name still means 0.

The contents of the record on success do not change. The checks run in the same order, with the same labels, limits and messages, and day type 0 is still checked after the scenarios. A refused record is still only partly filled. After an unreadable first row it is entirely zero, because `r == 1` fails before either helper runs.

VerifyRec has the related fault on the checking side. It reports the unreadable cells of the first row and then returns 1 if the name is empty, and its comment admits that this may be a name cell that could not be read. If the first record's name cell holds #N/A and the second record's name is not in the timevar list, only the first problem is added today. The user corrects the name, runs the check again, and only then learns about the second one.

The new lines ask Unread whether column 0 is among the unreadable columns. Only a name cell that was read and is empty ends the sheet. For an unreadable name, CheckText and the Find lookup are skipped, since the cell has already been reported once and an empty text would only add a misleading lookup error. The rest of that record and the records after it are then checked. In the example, the second record now also gets its "Could not get index for timevar" issue. To do this I take the `unread` reference before the name test instead of after it; both uses refer to the same row, so the later loops see what they saw before.

The loop in VerifyRec still ends even when a long run of name cells holds errors. Rows below the grid read as empty, so a readable empty name is eventually reached, and an issue list keeps at most 256 issues and one closing entry. A caller can notice that VerifyRec adds more issues than before on such a sheet; its result of 1 at the end is unchanged.

Tests should use two records with different day hours. With an error value in the first record's January cell, the first Read must give -1 and the second must give 1 with its own Friday, Saturday and Sunday values; the same should hold with the error in the name cell. A record with a bad month and an unreadable Friday cell must leave the month message in the error text, and one with unreadable Friday and Sunday cells must name the Friday cell. For the verifier, an unreadable first name followed by an unknown second name must give both issues, and an unreadable name in an otherwise sound record must give exactly one.

@@ -185,6 +185,63 @@
   return value;
 }
 
+// Checks the name, index, months and scenarios of the first row read last and copies them into the
+// record; row is that row's place on the sheet.  Stops at the first fault: false, with the error
+// text set.
+bool TakeFirstRow(const CTimevarSheetRows& rows, int32_t row, TimevarRec* record) {
+  const wchar_t* sheet = rows.Sheet();
+  const wchar_t* name = rows.First(0);
+  if (!CellTextFits(sheet, row, 0, L"Timevar name", name, TimevarNameSize, FieldForm::kQuoted)) return false;
+  CopyField(record->name, TimevarNameSize, name);
+  int32_t index = 0;
+  // The index is checked only when the name passed, and must fit in 16 bits unsigned.
+  if (!CellIndex(rows.First(1), UINT16_MAX, &index)) {
+    CellErrorText(sheet, row, 1, L"Could not get index for timevar: %ls", name);
+    return false;
+  }
+  record->index = static_cast<uint16_t>(index);
+  // An empty month or scenario cell leaves its value 0.
+  for (int32_t m = 0; m < TimevarMonths; ++m) {
+    int64_t value = 0;
+    const wchar_t* text = rows.First(kMonthColumn + m);
+    // Months must be whole numbers within int16_t; once a fault is found the loop stops and the
+    // rest stay 0.
+    if (text[0] != 0 && !CellWhole(text, INT16_MIN, INT16_MAX, &value)) {
+      CellErrorText(sheet, row, kMonthColumn + m, L"Month value is not a whole number of 16 bits: %ls", text);
+      return false;
+    }
+    record->month[m] = static_cast<int16_t>(value);
+  }
+  for (int32_t s = 0; s < TimevarScenarios; ++s) {
+    const wchar_t* text = rows.First(kScenarioColumn + s);
+    if (text[0] != 0 && !CellReal(text, &record->scenario[s])) {
+      CellErrorText(sheet, row, kScenarioColumn + s, L"Scenario value is not a real number of 32 bits: %ls", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the hours of day type d and copies them into the record: day type 0 from the first row
+// read last, the others from the day row read last.  row is the sheet row of the record's first
+// row.  Stops at the first fault: false, with the error text set.
+bool TakeHours(const CTimevarSheetRows& rows, int32_t row, int32_t d, TimevarRec* record) {
+  const wchar_t* sheet = rows.Sheet();
+  for (int32_t h = 0; h < TimevarHours; ++h) {
+    const wchar_t* text = d == 0 ? rows.First(kHourColumn + h) : rows.Day(h);
+    // "120 : 2" becomes "120:2": the raw text must pass the plain text rule, the text without
+    // its blanks must pass the word rule for TimevarValueSize, and the latter is stored.
+    std::wstring value = WithoutBlanks(text);
+    if (!CellTextFits(sheet, row + d, kHourColumn + h, kDayLabels[d], text, 0, FieldForm::kText) ||
+        !CellTextFits(sheet, row + d, kHourColumn + h, kDayLabels[d], value.c_str(), TimevarValueSize,
+                      FieldForm::kWord)) {
+      return false;
+    }
+    CopyField(record->typeday[d][h], TimevarValueSize, value.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CExcelReadTimevar::Read(TimevarRec* record) {
@@ -192,68 +249,31 @@
   int32_t row = m_row;
   int32_t r = m_rows.ReadFirst();
   if (r < 0) return -1;
-  const wchar_t* sheet = m_rows.Sheet();
-  const wchar_t* name = m_rows.First(0);
-  if (r == 0) {
-    m_row += kRecordRows;
-    return -1;  // the unreadable cell is named in the error text
-  }
-  if (name[0] == 0) return 0;
+  // A name cell that could not be read comes back empty too, so only a first row that was read in
+  // full can end the records.
+  if (r == 1 && m_rows.First(0)[0] == 0) return 0;
   m_row += kRecordRows;
 
-  // The record's rows are all taken before a fault is reported, so that the
-  // two row readers stay on the same record; the first fault is reported.
-  bool ok = CellTextFits(sheet, row, 0, L"Timevar name", name, TimevarNameSize, FieldForm::kQuoted);
-  if (ok) CopyField(record->name, TimevarNameSize, name);
-  int32_t index = 0;
-  // The index is checked only when the name passed, and must fit in 16 bits unsigned.
-  if (ok && !CellIndex(m_rows.First(1), UINT16_MAX, &index)) {
-    CellErrorText(sheet, row, 1, L"Could not get index for timevar: %ls", name);
-    ok = false;
-  }
-  record->index = static_cast<uint16_t>(index);
-  // An empty month or scenario cell leaves its value 0.
-  for (int32_t m = 0; m < TimevarMonths && ok; ++m) {
-    int64_t value = 0;
-    const wchar_t* text = m_rows.First(kMonthColumn + m);
-    // Months must be whole numbers within int16_t; once a fault is found the loop stops and the
-    // rest stay 0.
-    if (text[0] != 0 && !CellWhole(text, INT16_MIN, INT16_MAX, &value)) {
-      CellErrorText(sheet, row, kMonthColumn + m, L"Month value is not a whole number of 16 bits: %ls", text);
-      ok = false;
-    }
-    record->month[m] = static_cast<int16_t>(value);
-  }
-  for (int32_t s = 0; s < TimevarScenarios && ok; ++s) {
-    const wchar_t* text = m_rows.First(kScenarioColumn + s);
-    if (text[0] != 0 && !CellReal(text, &record->scenario[s])) {
-      CellErrorText(sheet, row, kScenarioColumn + s, L"Scenario value is not a real number of 32 bits: %ls", text);
-      ok = false;
-    }
-  }
-  // Day rows are read even after a fault, so both readers reach the record's end; only the checks
-  // and copies stop.
-  for (int32_t d = 0; d < TimevarDayTypes; ++d) {
-    if (d > 0) {
-      r = m_rows.ReadDay();
-      if (r < 0) return -1;
-      if (r == 0) ok = false;
-    }
-    for (int32_t h = 0; h < TimevarHours && ok; ++h) {
-      const wchar_t* text = d == 0 ? m_rows.First(kHourColumn + h) : m_rows.Day(h);
-      // "120 : 2" becomes "120:2": the raw text must pass the plain text rule, the text without
-      // its blanks must pass the word rule for TimevarValueSize, and the latter is stored.
-      std::wstring value = WithoutBlanks(text);
-      ok = CellTextFits(sheet, row + d, kHourColumn + h, kDayLabels[d], text, 0, FieldForm::kText) &&
-           CellTextFits(sheet, row + d, kHourColumn + h, kDayLabels[d], value.c_str(), TimevarValueSize,
-                        FieldForm::kWord);
-      if (ok) CopyField(record->typeday[d][h], TimevarValueSize, value.c_str());
-    }
+  // The record's rows are all taken before a fault is reported, so that the two row readers stay
+  // on the same record.  The first fault's text is kept meanwhile: an unreadable cell in a later
+  // row sets the error text anew.
+  std::string fault;
+  bool ok = r == 1 && TakeFirstRow(m_rows, row, record) && TakeHours(m_rows, row, 0, record);
+  if (!ok) fault = GetErrorText();
+  for (int32_t d = 1; d < TimevarDayTypes; ++d) {
+    r = m_rows.ReadDay();
+    if (r < 0) return -1;
+    // After a fault the day rows are only passed, neither checked nor copied.
+    if (!ok) continue;
+    ok = r == 1 && TakeHours(m_rows, row, d, record);
+    if (!ok) fault = GetErrorText();
   }
   // The record is closed before the result is returned, so the next call starts on the next record
   // even after a fault.
   if (m_rows.EndRecord() != 1) return -1;
-  return ok ? 1 : -1;
+  if (ok) return 1;
+  SetErrorText("%s", fault.c_str());
+  return -1;
 }
 
 // ---------------------------------------------------------------- verifier
@@ -326,17 +346,20 @@
     if (r < 0) return -1;
     // Unreadable cells are reported here, once; the loops below pass over them so they are not
     // reported again as bad values.
-    if (r == 0) ReportUnreadable(row, 0, m_rows.UnreadableFirst());
+    const std::vector<int32_t>& unread = m_rows.UnreadableFirst();
+    if (r == 0) ReportUnreadable(row, 0, unread);
     const wchar_t* name = m_rows.First(0);
-    // The first empty name ends the sheet; it may also be a name cell that could not be read.
-    if (name[0] == 0) return 1;
+    // The first empty name ends the sheet.  A name cell that could not be read comes back empty
+    // too, but it ends nothing: its record is checked without the name.
+    const bool nameRead = !Unread(unread, 0);
+    if (nameRead && name[0] == 0) return 1;
     m_row += kRecordRows;
     // The name is looked up in the timevar list only when its text passed the field rule.
-    if (m_pChecker->CheckText(row, 0, L"Timevar name", name, TimevarNameSize, FieldForm::kQuoted) == 1 &&
+    if (nameRead &&
+        m_pChecker->CheckText(row, 0, L"Timevar name", name, TimevarNameSize, FieldForm::kQuoted) == 1 &&
         m_pTimevars->Find(name) == -1) {
       m_pChecker->Errors().Add(m_pChecker->Sheet(), row, 0, L"Could not get index for timevar: %ls", name);
     }
-    const std::vector<int32_t>& unread = m_rows.UnreadableFirst();
     for (int32_t h = 0; h < TimevarHours; ++h) {
       // The first-row reader starts at column 0, so its unreadable column numbers are sheet
       // columns.
